The photo library tests barely pin down how a road ends. They record success alone, so a cancellation that came with an error would pass for a clean one. They try the picker's Cancel just once, from the album list. We want them to cover cancelling with an album's grid open, a repeated or late Cancel, a picker dismissed without an answer, and a second road taken with the same helper. Cancelled roads should be checked to carry no error, and ended roads to leave the helper idle. The current checks must stay.

The harness starts a road in the `Road` constructor: it calls `presentPickerFomRect` and stores what the completion says in `endings`. The lambda names only its first parameter, `success`, and ignores the rest, including the `std::optional<fnd::Error>` at the end. For a test, a road therefore ends as a bare true or false.

That loses a distinction the helper makes. Its header says that a cancellation is NO with no error, while a failure is NO with the error. Suppose the picker's Cancel began to arrive as a failure. The completion would get `success` false with an error set, `endings` would be `{false}`, and `EXPECT_EQ(road.endings, std::vector<bool>{false})` would still pass. With a counter beside `endings`, the same input gives `endings` `{false}` and `endingsWithError` 1, and the new expectation of 0 fails.

I choose a counter rather than a vector of errors because no test here needs to know which error came. The cancellation cases need only the fact that none did. `endings` keeps its type and its meaning, so the comparisons already written against it stand as they are.

The second weakness is that the ways of ending are thinly covered. The first test calls `cancel()` once, while the album list is on top. The second cancels from the preparation screen. The picker's Cancel is not tried once a grid has been pushed, although the picker is then no longer the top controller, and a person who opens the wrong album is likely to cancel from there.

The picture source contract also says that an answer is passed on the first time only. I can check that from two sides. In the grid case I call `picker->cancel()` twice in a row and expect `endings` to be `{false}`, not `{false, false}`. In the case that picks the page, I call `cancel()` after the preparation screen is up and expect `endings` to stay empty, because the source has already answered with a picture.

Those late calls need care with lifetimes. Once the helper has dismissed the source, the test has no claim on it, and a raw `source` pointer could dangle. I hold the source through `sharedController()` and copy the shared pointer that `picker()` gives. Both locals are declared after `road`, so they are released before the harness is torn down.

There is one more ending that the header promises: a source screen that leaves without answering ends the road NO, once. The photo library source should report its disappearance for this to work, and nothing in this file checks it. Calling `dismissViewControllerAnimated(true)` on the parent takes the picker away without touching Cancel. I expect `{false}`, nothing presented and no picture shown. I leave the error count out of that case, because the header does not say whether such an ending carries an error.

An ended road should also leave the helper free. `roadUnderWay()` answers from the stored handlers, which the header says are empty once the road has ended. I check it as true while the picker shows and false after the endings. Checking only the false side would prove little, since a helper that always said false would satisfy it.

The stronger form of that check is to take a second road. For this the call that presents the picker has to be reachable outside the constructor, so I move it into a `present()` member that the constructor calls last. The order of events in the constructor is the same as before: the shown handler is set, the picker is presented, and the clock advances by one second. The existing tests start from the same state.

In the second-road case I cancel the first picker, call `present()` again and expect a different source that has not answered and that stands on its album list. I keep the first source alive during the comparison, because otherwise the allocator could give the second one the same address and `EXPECT_NE` could fail for no good reason. Then I pick the page photograph. At that point `shown` is `{true}` and `endings` is still `{false}`, from the first road. After the preparation is cancelled, `endings` is `{false, false}`.

Opening the album and tapping a picture now happen in more than one test, so I give `Road` two small members for them. `openNotes()` selects row 0 of section 1, advances the clock and returns the pushed grid or null. `pick()` taps an item and waits until `shown` has grown. It compares against the size from before the tap rather than asking whether `shown` is non-empty, so it would also be right after an earlier pick on the same road.

The search for the photograph's index becomes a free function, `indexOf`, which returns an empty optional when the grid does not offer the identifier. The test still asserts that the index exists before using it, and still asserts that the grid is pushed and holds two pictures. One detail matters for whoever extends these tests: the grid is probably gone once `pick()` has returned, so the pointer must not be used after that, and none of the cases does so.

I considered driving Cancel and the cells with real taps through the test driver. That would tie these cases to the layout of the picker's bars and rows, which is the interface kit's business. The present tests call the delegate methods and `cancel()` directly, and the new ones follow them. I also leave out a Cancel sent while the picture is still loading: which answer comes first there depends on the library's queue, and such a case could be unsteady.

What remains is the opening comment, which says simply that Cancel ends the road NO. I extend it to name the album list and the grid, the absence of an error, the picker that leaves without an answer and the readiness for another road. Everything here is test code, so the program behaves as before; the new expectations rest on what the helper and the picture source state in their headers.

@@ -1,7 +1,8 @@
 // The photo library source of the picture road: the photo picker over the library (albums with their thumbnail
 // stacks and counts, pictures only), over the whole screen with a dark status bar on its light bars whatever
-// presented it; a picture tapped in an album's grid goes to the preparation screen, cropped to its page; Cancel
-// ends the road NO.
+// presented it; a picture tapped in an album's grid goes to the preparation screen, cropped to its page; Cancel,
+// among the albums or in a grid, ends the road NO without an error, and so does cancelling the preparation; a
+// picker that leaves without an answer ends it NO. Each road ends once, and the helper can then take another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,16 @@
     return fnd::Data(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the picture of the identifier stands in the grid; nothing when the grid does not offer it.
+std::optional<std::size_t> indexOf(const MVImagePickerAssetsViewController& grid, const std::string& identifier) {
+    for (std::size_t i = 0; i < grid.assetsFetchResults->count(); ++i) {
+        if (grid.assetsFetchResults->objectAtIndex(i)->localIdentifier == identifier) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 struct Road {
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect(0, 0, 768, 1024));
     std::shared_ptr<DarkBarredParent> parent = std::make_shared<DarkBarredParent>();
@@ -37,6 +48,7 @@
     std::shared_ptr<photos::MemoryLibrary> library = photos::MemoryLibrary::create();
     std::shared_ptr<VDImageImportHelper> helper = VDImageImportHelper::create();
     std::vector<bool> endings;
+    int endingsWithError = 0; // a cancellation has none, a failure has one
     std::vector<bool> shown;
 
     Road() {
@@ -66,10 +78,17 @@
         driver = std::make_unique<ui::TestDriver>(window);
         driver->advance(0.1);
         helper->setPictureShownHandler([this](bool croppedToPage) { shown.push_back(croppedToPage); });
+        present();
+    }
+    // Sets out on a road: the photo picker over the parent. The constructor takes the first one.
+    void present() {
         helper->presentPickerFomRect(ui::Rect(), parent, VDImageSourceTypePhotoLibrary, nullptr,
                                      [this](bool success, const gfx::ImageHandle&, const std::optional<fnd::Data>&,
                                             const std::optional<fnd::Data>&, const VDImageImportResult&,
-                                            const std::optional<fnd::Error>&) { endings.push_back(success); });
+                                            const std::optional<fnd::Error>& error) {
+                                         endings.push_back(success);
+                                         endingsWithError += error ? 1 : 0;
+                                     });
         driver->advance(1.0);
     }
     ~Road() {
@@ -79,6 +98,13 @@
     }
     VDPhotoLibraryPictureSource* source() const {
         return dynamic_cast<VDPhotoLibraryPictureSource*>(parent->presentedViewController());
+    }
+    // Opens the album "Notes" of the picker shown and gives its grid; null when no grid was pushed.
+    MVImagePickerAssetsViewController* openNotes() {
+        auto& picker = *source()->picker();
+        picker.tableViewDidSelectRowAtIndexPath(*picker.tableView(), ui::IndexPath::forRow(0, 1));
+        driver->advance(1.0);
+        return dynamic_cast<MVImagePickerAssetsViewController*>(source()->topViewController());
     }
     // Moves the clock and serves the main queue until `done` holds (the picture arrives from the library's queue).
     bool advanceUntil(const std::function<bool()>& done) {
@@ -89,6 +115,12 @@
             },
             60);
     }
+    // Taps a picture of the grid and waits for the preparation screen to show it. The grid may be gone afterwards.
+    bool pick(MVImagePickerAssetsViewController& grid, std::size_t index) {
+        const std::size_t before = shown.size();
+        grid.collectionViewDidSelectItemAtIndexPath(*grid.collectionView(), ui::IndexPath::forItem(index, 0));
+        return advanceUntil([&] { return shown.size() > before; });
+    }
 };
 
 } // namespace
@@ -97,6 +129,8 @@
     Road road;
     auto* source = road.source();
     ASSERT_TRUE(source) << "the photo picker is presented";
+    EXPECT_TRUE(road.helper->roadUnderWay());
+    EXPECT_FALSE(source->answered());
     EXPECT_EQ(source->modalPresentationStyle(), ui::ModalPresentationStyle::FullScreen);
     // The bars are light: the status bar's text is dark, though the screen under it has light text.
     EXPECT_EQ(source->preferredStatusBarStyle(), ui::StatusBarStyle::Default);
@@ -117,34 +151,97 @@
     EXPECT_EQ(road.endings, std::vector<bool>{false});
     EXPECT_EQ(road.parent->presentedViewController(), nullptr);
     EXPECT_TRUE(road.shown.empty());
+    EXPECT_EQ(road.endingsWithError, 0) << "a cancellation is no failure";
+    EXPECT_FALSE(road.helper->roadUnderWay());
 }
 
 TEST(PhotoLibraryPictureSourceTest, APictureTappedInAnAlbumOpensOnThePreparationScreenCroppedToItsPage) {
     Road road;
     auto* source = road.source();
     ASSERT_TRUE(source);
-    auto& picker = *source->picker();
-    picker.tableViewDidSelectRowAtIndexPath(*picker.tableView(), ui::IndexPath::forRow(0, 1));
-    road.driver->advance(1.0);
-    auto* grid = dynamic_cast<MVImagePickerAssetsViewController*>(source->topViewController());
+    // Both are kept past their dismissal, for the late Cancel below.
+    const auto kept = source->sharedController();
+    const auto picker = source->picker();
+    auto* grid = road.openNotes();
     ASSERT_TRUE(grid) << "the album's grid is pushed";
     ASSERT_EQ(grid->assetsFetchResults->count(), 2u) << "pictures only";
-    std::optional<std::size_t> page;
-    for (std::size_t i = 0; i < grid->assetsFetchResults->count(); ++i) {
-        if (grid->assetsFetchResults->objectAtIndex(i)->localIdentifier == "Notes/page.jpg") {
-            page = i;
-        }
-    }
+    const auto page = indexOf(*grid, "Notes/page.jpg");
     ASSERT_TRUE(page);
-    grid->collectionViewDidSelectItemAtIndexPath(*grid->collectionView(), ui::IndexPath::forItem(*page, 0));
-    ASSERT_TRUE(road.advanceUntil([&] { return !road.shown.empty(); })) << "the picture reaches the preparation";
+    ASSERT_TRUE(road.pick(*grid, *page)) << "the picture reaches the preparation";
     auto preparation = road.helper->preparationViewController();
     ASSERT_TRUE(preparation);
     EXPECT_EQ(road.shown, std::vector<bool>{true});
     EXPECT_FALSE(preparation->context()->hasFullImageFrame());
     EXPECT_EQ(road.parent->presentedViewController(), preparation->navigationController());
     EXPECT_TRUE(road.endings.empty());
+    // The source has answered with the picture: a Cancel that comes after it does not end the road.
+    EXPECT_TRUE(source->answered());
+    picker->cancel();
+    road.driver->advance(1.0);
+    EXPECT_TRUE(road.endings.empty());
     preparation->cancelAction();
     road.driver->advance(1.0);
     EXPECT_EQ(road.endings, std::vector<bool>{false});
-}
+    EXPECT_EQ(road.endingsWithError, 0);
+    EXPECT_FALSE(road.helper->roadUnderWay());
+}
+
+TEST(PhotoLibraryPictureSourceTest, CancelWithAnAlbumsGridOpenEndsTheRoadOnce) {
+    Road road;
+    auto* source = road.source();
+    ASSERT_TRUE(source);
+    const auto kept = source->sharedController();
+    const auto picker = source->picker();
+    ASSERT_TRUE(road.openNotes()) << "the album's grid is pushed";
+    picker->cancel();
+    picker->cancel(); // the source answers the first time only
+    road.driver->advance(1.0);
+    EXPECT_TRUE(source->answered());
+    EXPECT_EQ(road.endings, std::vector<bool>{false});
+    EXPECT_EQ(road.endingsWithError, 0);
+    EXPECT_FALSE(road.helper->roadUnderWay());
+    EXPECT_EQ(road.parent->presentedViewController(), nullptr);
+    EXPECT_TRUE(road.shown.empty());
+}
+
+TEST(PhotoLibraryPictureSourceTest, APickerDismissedWithoutAnAnswerEndsTheRoadOnce) {
+    Road road;
+    ASSERT_TRUE(road.source());
+    road.parent->dismissViewControllerAnimated(true);
+    road.driver->advance(1.0);
+    EXPECT_EQ(road.endings, std::vector<bool>{false});
+    EXPECT_FALSE(road.helper->roadUnderWay());
+    EXPECT_EQ(road.parent->presentedViewController(), nullptr);
+    EXPECT_TRUE(road.shown.empty());
+}
+
+TEST(PhotoLibraryPictureSourceTest, AfterACancelledRoadTheHelperTakesAnother) {
+    Road road;
+    auto* first = road.source();
+    ASSERT_TRUE(first);
+    const auto kept = first->sharedController(); // so that the second source cannot get its address
+    first->picker()->cancel();
+    road.driver->advance(1.0);
+    ASSERT_FALSE(road.helper->roadUnderWay());
+
+    road.present();
+    auto* second = road.source();
+    ASSERT_TRUE(second) << "the photo picker is presented again";
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->answered());
+    EXPECT_EQ(second->topViewController(), second->picker().get());
+    auto* grid = road.openNotes();
+    ASSERT_TRUE(grid);
+    const auto page = indexOf(*grid, "Notes/page.jpg");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(road.pick(*grid, *page));
+    EXPECT_EQ(road.shown, std::vector<bool>{true});
+    EXPECT_EQ(road.endings, std::vector<bool>{false}) << "the first road's ending alone";
+    auto preparation = road.helper->preparationViewController();
+    ASSERT_TRUE(preparation);
+    preparation->cancelAction();
+    road.driver->advance(1.0);
+    EXPECT_EQ(road.endings, (std::vector<bool>{false, false}));
+    EXPECT_EQ(road.endingsWithError, 0);
+    EXPECT_FALSE(road.helper->roadUnderWay());
+}
